When a database operand is refused as a misspelt server name, the error repeats the operand and gives only the general form, postgresql://HOST/DATABASE. The user has to work out which part is wrong, even for a single missing slash or for a connection string such as "host=... dbname=...". Where the operand names both a host and a database plainly enough, the error should end by offering the URI it probably means, ready to copy. An operand that is ambiguous, or whose URI would be refused for its password, should keep today's message. Such operands must still be refused.

The message thrown for a misspelt server is the same sentence for every operand. It starts with shown_name, says that this is neither a SQLite file nor a server's URI, and gives the pattern postgresql://HOST/DATABASE or postgres://... as the right form. It is correct, but it leaves the translation to the user, although the operand often holds all that is needed for it.

The declaration of looks_like_misspelt_server names the shapes it is meant for: "postgresql:/host/db", "postgres:db" and "host=... dbname=...". The first lacks one slash, which is easy to overlook when the right pattern is printed beside it. The third is the keyword form that libpq itself accepts, so someone who brings it from another tool has made no typing mistake and needs a conversion. The second gives one name only, and I cannot tell whether it is the host or the database.

So I want to build a URI from the operand where that is unambiguous, and append it to the existing sentence as a question. I keep the sentence as it stands and put the suggestion last, because tests and scripts may match the present wording. A test that compares the complete message for a convertible operand would notice the longer text, and that still has to be checked.

The obvious alternative is to connect with the repaired URI straight away. I decide against it: a store writes, and a guess about which server is meant should not decide where runs go. A suggestion costs the user one copy and paste and keeps the choice with them. For the same reason database_kind stays as it is. Its answer is used by the command line and compared in a test, so a repaired operand must not start to count as a server there.

The slash case takes the text before the first colon as the scheme, lowers it and accepts only postgresql and postgres. It then skips whatever slashes follow the colon and looks at the rest up to a question mark. That part must consist of a host and a database with exactly one slash between them. The rest, including any query, is put back unchanged behind "://".

Take the operand postgresql:/dbhost/fleet. Today the message ends with "(or postgres://...)" and nothing more. With the new helper the colon is at index 10, the first character that is not a slash is at index 12, and the rest is dbhost/fleet with its only slash at index 6. The message then ends with "(or postgres://...); did you mean postgresql://dbhost/fleet?".

The one-slash rule also keeps bad guesses out. For postgres:fleet the rest has no slash, so the message stays as it is today. The same holds for postgresql:/dbhost/, where the database is missing, and for something like postgresql:/a/b/c, which reads more like a path than a server. Slashes in the query do not count, since a parameter may well hold a file path. White space anywhere in the rest also rules a suggestion out, because the result could not be pasted as one argument.

The keyword case splits the operand at white space and expects key=value in every word. I recognise host, port, dbname and user, and give up on any other key. Silently dropping a setting such as sslmode would offer a URI that means something different from what was typed, which is worse than offering none. A repeated key keeps its last value, as libpq should do as well.

Values in that form go into a URI without percent-encoding, so I accept only letters, digits and the four marks that never need it: hyphen, full stop, underscore and tilde. A quoted value, a socket directory or an IPv6 address therefore gets no suggestion. Encoding them correctly is possible, but it would need separate rules for the host and for the other parts, and these operands are probably rare.

For host=dbhost port=5433 dbname=fleet the present text again gives just the general pattern. The new code collects dbhost, 5433 and fleet, finds no user, and appends "; did you mean postgresql://dbhost:5433/fleet?". With user=ci among the words the URI becomes postgresql://ci@dbhost:5433/fleet. Without dbname, or without host, nothing is appended, because host and database are the two parts that the pattern itself asks for.

One more filter applies to both forms. password_refusal gives a non-empty reason for a URI that carries a password, and such a URI is not accepted on the command line. Offering it would send the user from one refusal into the next, so in that case I suggest nothing. In the keyword form the question does not arise, since a password key is not among the four I recognise and already ends the attempt.

The helpers belong in the unnamed namespace ahead of connect, because nothing outside needs them and the header can stay as it is. Each conversion returns an optional string, and one function joins them and yields either the finished ending or an empty string, so the throw only appends its result. I prefer that to putting the conversion beside the functions that know server URIs, since the result is just the tail of this one message. The comment at the top should mention the suggestion too, as it sums up what opening a database does.

A test should open a FleetDatabase with each shape and look at the text of the FleetError. It should pin the suggested URI for a missing slash, for both slashes missing as in postgres:dbhost/fleet, for an upper-case scheme, which comes out in lower case, and for keywords with and without port and user. It should also pin that no "did you mean" appears for postgres:fleet, for an unknown keyword, for a value that needs encoding and for a URI with a password. In every one of these cases the open must still throw.

@@ -3,11 +3,17 @@
  * a SQLite file, then the schema is prepared or upgraded, and a read-only open also begins a
  * reading snapshot that the destructor rolls back. Statement forwards each call to the back end's
  * prepared statement. It turns NaN into NULL on the way in and NULL into NaN on the way out, so
- * callers see one convention on both back ends.
+ * callers see one convention on both back ends. An operand refused as a misspelt server's name is
+ * answered with the URI it probably means, where it names a host and a database plainly enough.
  */
 #include "report/fleet/fleet_database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "report/fleet/fleet_postgres.h"
@@ -26,6 +32,75 @@
 }
 
 namespace {
+
+// Whether `text` can stand in any part of a URI as it is, without percent-encoding.
+bool is_plain_uri_part(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' || character == '.' ||
+           character == '_' || character == '~';
+  });
+}
+
+// "postgresql:/HOST/DATABASE" or "postgres:HOST/DATABASE" with the slashes it lacks. Nothing for a single
+// name ("postgres:db"), which may be the host or the database, nor for a longer path.
+std::optional<std::string> uri_with_its_slashes(const std::string& operand) {
+  const std::size_t colon = operand.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string scheme = operand.substr(0, colon);
+  for (char& letter : scheme) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (scheme != "postgresql" && scheme != "postgres") return std::nullopt;
+
+  const std::size_t start = operand.find_first_not_of('/', colon + 1);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string rest = operand.substr(start);
+  if (rest.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  // A parameter after the question mark may hold slashes of its own.
+  const std::string path = rest.substr(0, rest.find('?'));
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+  if (path.find('/', slash + 1) != std::string::npos) return std::nullopt;
+  return scheme + "://" + rest;
+}
+
+// "host=HOST dbname=DATABASE", with or without port and user, as a URI. Any other keyword gives nothing:
+// a URI without it would mean something else than what was typed.
+std::optional<std::string> uri_of_keywords(const std::string& operand) {
+  std::string host;
+  std::string port;
+  std::string database;
+  std::string user;
+  std::istringstream words(operand);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (!is_plain_uri_part(value)) return std::nullopt;
+    if (key == "host") {
+      host = value;
+    } else if (key == "port") {
+      port = value;
+    } else if (key == "dbname") {
+      database = value;
+    } else if (key == "user") {
+      user = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (host.empty() || database.empty()) return std::nullopt;
+  return "postgresql://" + (user.empty() ? "" : user + "@") + host + (port.empty() ? "" : ":" + port) + "/" +
+         database;
+}
+
+// The end of a misspelt server's refusal: the URI that `operand` probably means, or "" where it does not
+// say enough. A URI that connect would refuse for its password is not suggested.
+std::string suggested_uri(const std::string& operand) {
+  std::optional<std::string> uri = uri_with_its_slashes(operand);
+  if (!uri) uri = uri_of_keywords(operand);
+  if (!uri || !password_refusal(*uri).empty()) return "";
+  return "; did you mean " + *uri + "?";
+}
 
 std::unique_ptr<BackendConnection> connect(const std::string& operand, const std::string& shown_name,
                                            OpenMode mode, std::chrono::milliseconds lock_wait) {
@@ -41,7 +116,8 @@
       throw FleetError(
           shown_name +
           ": neither a SQLite file nor a server's URI: a server is named postgresql://HOST/DATABASE"
-          " (or postgres://...)");
+          " (or postgres://...)" +
+          suggested_uri(operand));
     case DatabaseKind::file:
       break;
   }
